The serializer read fuzzer accepts a read that fails on good bytes. It checks that a failed read agrees with the read-failed flag, but not that the stream really lacked the value, so a serializer that refuses every read would pass. We want each read to succeed exactly when the stream is not already failed and holds the whole value, and to take the right number of bytes. Reads after a failure must leave the cursor where it is. The unsigned 32-bit, 16-byte and in-place block reads should also be exercised, without changing how many bytes existing inputs ask for.

The loop compares `ok` with `in.hasReadFailed()` and, once `failed` is set, insists that `ok` stays false. Both checks relate the serializer's answers to each other. When a read returns false, the loop simply sets `failed` to true, and nothing asks whether the bytes at `before` could have supplied the value. A false refusal therefore looks the same as a correct one.

That matters because the serializer's contract gives only three reasons for a read to return false: the stream is already failed, the serializer is writing, or the bytes are not there. The fuzzer works on a reading stream, so the only valid reasons here are an earlier failure and missing bytes. An off-by-one in a bounds test that rejects the last value of a save would break that contract, and this target would stay silent.

Take the input bytes 01 00 07. The first byte selects one operation, the operation byte is 0, and the stream is the single byte 07. If `readByte` wrongly returns false, stores 0 and sets the flag, the present checks are satisfied. With the new lines, `expectedSize` returns 1 for this stream, `failed` is still false, and `check(ok == (!failed && expected.has_value()))` aborts. A correct `readByte` returns true and moves the cursor by 1, which passes both new checks.

The expected answer has to come from somewhere other than the code under test. Asking `getRemaining()` or a second `OxSerializer` would let the same mistake appear on both sides of the comparison. I therefore compute the size from the raw vector, the position and the operation byte in `expectedSize`. It returns an empty `std::optional` when the value is not completely there. I prefer that to a zero size, because "must fail" then reads directly in the check.

For fixed-width values the calculation is just 1 or 4 bytes, and for blocks it is the entry of `kBlockSizes` that the operation selects. The narrow string scan starts at 1, the size of an empty string with its terminator, and grows until the last byte counted is 0. If it reaches the end without a terminator, the size exceeds `left` and the common test at the bottom returns an empty result. An unterminated string needs no branch of its own.

Wide strings need more care, because their units are counted from the cursor and not from an even offset in the buffer. The scan moves by two bytes and looks at both halves of each unit. For the bytes 41 00 00 00 07 it rejects the first unit, accepts the second and gives 4. For 41 00 00 it moves from 2 to 4, finds that only 3 bytes are left and expects a failure. A search for any two adjacent zero bytes would wrongly accept that second stream.

Lists need the count decoded before their size is known, and `countAt` assembles it low byte first, as the stream format requires. Both callers check `left >= size` with `size` equal to 4 first, so it never reads beyond the vector. The sum for a bool vector and the product for a counted list use 64-bit arithmetic, because a count of 0xFFFFFFFF would wrap in 32 bits and turn a required refusal into an expected success.

The plain count read differs from the others, since it takes only four bytes but is refused when the elements could not fit behind it. With operation byte 30 the minimum element size is 4. A stream holding the count 2 and then 8 bytes gives an expected size of 4, because 2 times 4 is not greater than 8. With only 7 bytes after the count, the result is empty and the read must fail. The equality case is worth pinning down, since a strict comparison in the wrong place would refuse a list that ends exactly at the end of the save.

In the loop, `expected` has to be computed from `before`, ahead of the call to `readOne`. The existing check that `after` does not pass `stream.size()` keeps the next position valid, so the subtraction that gives `left` cannot wrap. The size check dereferences `expected` only when `ok` is true, and the check just above it has by then established that a value is present.

For a stream that has already failed I also check that `after` equals `before`, because a later read should take nothing. I do not make the same demand of the first failing read. A refused count may already have been taken when the refusal happens, and the contract speaks of taking nothing only for a read that would pass the end of the buffer. Pinning the cursor in that case would go beyond what is promised.

Some reads need new operations. The signed 32-bit case ignores the upper bits of its operation byte, so an odd value of `op >> 3` can select the `uint32_t` overload there. For blocks, `op >> 3` runs from 0 to 31 while `kBlockSizes` has ten entries, so the quotient is free to pick the way of reading. Operation byte 85 still asks for 16 bytes but now goes through `readBytesInPlace`, and byte 165 uses `read16Bytes`.

Widening `op % 8` would be the more obvious way to add operations, but it would change what nearly every stored input means. With the upper bits, an existing input keeps its operation sequence and its byte sizes, and some of its reads merely go through another function. That also means `expectedSize` needs no knowledge of the variants. The selection of block size and minimum element size is repeated there, but if the two sides ever drift apart, the fuzzer will abort almost at once.

The in-place read has no destination to inspect, so its check is about the pointer: on success it must equal the buffer start plus the cursor before the call. Its bytes are then written to `out` only on success, since a null pointer must not reach `writeBlock`. The inputs most worth keeping as seeds are values that end on the last byte of the stream and the same values cut one byte short, because those two sit on either side of every bounds decision.

@@ -2,13 +2,16 @@
 // following bytes are read operations; the rest is the stream. Whatever the stream holds, a
 // read must stay inside the buffer, never allocate beyond what the stream could hold, and
 // either take exactly the bytes its value writes back or fail, leave its destination empty and
-// keep the stream failed from then on.
+// keep the stream failed from then on. Failing is allowed only when the stream has failed before
+// or does not hold the whole value: a read that refuses good bytes is as wrong as one that
+// accepts missing ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 
 // The block sizes the game's records use.
 constexpr size_t kBlockSizes[] = {16, 56, 64, 128, 132, 256, 264, 316, 1544, 2404};
+
+// The 32-bit count at pos, low byte first. The caller has checked that its four bytes are there.
+uint32_t countAt(const std::vector<uint8_t>& stream, size_t pos) {
+    uint32_t count = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        count |= uint32_t{stream[pos + k]} << (8 * k);
+    }
+    return count;
+}
+
+// How many bytes the read selected by op must take at pos, worked out from the raw bytes without
+// the serializer. Empty when the stream does not hold the whole value, so the read must fail.
+std::optional<size_t> expectedSize(const std::vector<uint8_t>& stream, size_t pos, uint8_t op) {
+    const size_t left = stream.size() - pos;
+    uint64_t size = 4;  // a 32-bit value, or the count that starts a list
+    switch (op % 8) {
+        case 0:
+            size = 1;
+            break;
+        case 2:
+            size = 1;
+            while (size <= left && stream[pos + size - 1] != 0) {
+                ++size;
+            }
+            break;
+        case 3:
+            size = 2;
+            while (size <= left && (stream[pos + size - 2] != 0 || stream[pos + size - 1] != 0)) {
+                size += 2;
+            }
+            break;
+        case 4:
+            if (left >= size) {
+                size += countAt(stream, pos);
+            }
+            break;
+        case 5:
+            size = kBlockSizes[(op >> 3) % std::size(kBlockSizes)];
+            break;
+        case 6:
+            // Only the count is taken, but it is refused when its elements cannot follow it.
+            if (left >= size && uint64_t{countAt(stream, pos)} * ((op >> 3) + 1u) > left - size) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            break;
+    }
+    if (size > left) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(size);
+}
 
 // Runs one read; returns its result and, on success, what the value writes back.
 bool readOne(OxSerializer& in, uint8_t op, std::vector<uint8_t>& rewritten) {
@@ -37,6 +93,13 @@
             break;
         }
         case 1: {
+            if ((op >> 3) % 2 == 1) {
+                uint32_t v = 0xAAAAAAAA;
+                ok = in.read32(v);
+                check(ok || v == 0);
+                out.write32(v);
+                break;
+            }
             int32_t v = -1;
             ok = in.read32(v);
             check(ok || v == 0);
@@ -66,8 +129,20 @@
         }
         case 5: {
             const size_t size = kBlockSizes[(op >> 3) % std::size(kBlockSizes)];
+            // The bits left over after the size choose the way the block is read.
+            const size_t way = (op >> 3) / std::size(kBlockSizes);
+            if (way == 1) {
+                const uint32_t before = in.getPosition();
+                const uint8_t* bytes = in.readBytesInPlace(size);
+                ok = bytes != nullptr;
+                if (ok) {
+                    check(bytes == in.getBuffer().data() + before);
+                    out.writeBlock(bytes, size);
+                }
+                break;
+            }
             std::vector<uint8_t> v(size, 0xAA);
-            ok = in.readBlock(v.data(), v.size());
+            ok = way == 2 && size == 16 ? in.read16Bytes(v.data()) : in.readBlock(v.data(), v.size());
             for (const uint8_t b : v) check(ok || b == 0);
             out.writeBlock(v.data(), v.size());
             break;
@@ -110,12 +185,17 @@
     std::vector<uint8_t> rewritten;
     for (size_t i = 0; i < opCount; ++i) {
         const uint32_t before = in.getPosition();
+        const std::optional<size_t> expected = expectedSize(stream, before, ops[i]);
         const bool ok = readOne(in, ops[i], rewritten);
         const uint32_t after = in.getPosition();
         check(after <= stream.size());
         check(ok == !in.hasReadFailed());
+        // A read succeeds exactly when the stream is not failed yet and holds the whole value.
+        check(ok == (!failed && expected.has_value()));
+        check(!ok || after - before == *expected);
         if (failed) {
             check(!ok);  // sticky
+            check(after == before);
         }
         if (!ok) {
             failed = true;
